Making a staged segment fails with EAGAIN as soon as the one private name it picks is already held by a file that a dead process with the same pid left behind and that could not be removed. The next number would usually be free, yet the caller gets an error and has to repeat the whole call. A single leftover should not stop a segment from being made. `StagedSegment::make` should get past such names by itself, within a fixed bound, and report EAGAIN only when every name it tried was held. Other errors should still be returned at once.

`StagedSegment::make` builds one private name from the segment name, `kStagedTag`, the pid and the next value of `g_staged_seq`, and opens it with `O_CREAT | O_EXCL`. If a file already has that name, `shm_open` fails with EEXIST and `make` turns this into EAGAIN. The comment there explains the case: the file belongs to a predecessor with this pid and could not be removed, and the caller may try again. One way to get there is a leftover owned by another user, because `/dev/shm` normally has the sticky bit set and the unlink is then refused.

The advice to try again is sound, because `fetch_add` has already moved the counter on and a second call would use a different number. The callers do not follow it, though. The open path and the safe-open staging path both return whatever nonzero value `make` gives them. An opener therefore sees an error for a name that is perfectly usable, only because of the number this process happened to pick. `make` is the one place that knows the failure concerns the private name and not the segment, so the retry belongs there.

I move the naming and the opening into a helper, `open_staged`, which takes a fresh number on each pass and moves on only when the error is EEXIST. Any other errno is returned at once, since a new number would not cure EACCES or EMFILE. A name that does not fit still gives ENAMETOOLONG. Retrying in each caller would repeat the same loop and would also rerun `remove_stale_staged`, which reads the whole folder. Dropping `O_EXCL` is no option, because `make` would then map a file that somebody else left.

The loop needs a bound, so that a folder full of such leftovers cannot hold a caller for long. I choose 16 in `kStagedTries`: each pass costs one failed open, and more than a few unremovable files at consecutive numbers is unlikely. When all 16 names are held, the result is EAGAIN, as it is today for one. That keeps the existing meaning of the code, and a further call carries on from the number after the last one tried.

Suppose the pid is 4242, the counter is 0, and `/qel.a.~staged.4242.0` exists and cannot be removed. At present `make("/qel.a", 4096)` takes number 0, gets EEXIST and returns EAGAIN, with the counter at 1. With the loop, number 0 fails in the same way, number 1 is created, and `make` goes on to size and map it and returns 0, with the counter at 2. If numbers 0 to 15 are all held, 16 separate calls fail today. With the loop, one call returns EAGAIN and the next one starts at 16.

The counter also decides what counts as stale: under this process's own pid, `maker_gone` accepts only numbers at or above `g_staged_seq`. Each pass must therefore take its number before it creates the file, or another thread could take the new file for a predecessor's and remove it. The helper keeps that order by calling `fetch_add` first in every pass. Clearing stale files stays ahead of the first number, and I reword its comment because there may now be several numbers.

Ownership needs care too. `staged_` is set only after the helper succeeds, so a failed `make` does not claim the last name it tried, which belongs to somebody else's file. `temp_` may still hold that name, but it is not marked as this object's. The comment on the name format also changes, because n now counts names tried and not segments made.

A test can force the case without a second user by creating a directory under the expected private name, since `unlinkat` without `AT_REMOVEDIR` does not remove it and the exclusive open reports EEXIST. It should pin down that `make` returns 0 with one such name held, that it returns EAGAIN with 16 held in a row, and that the obstacles are still there afterwards. The test has to know the current counter value, so it probably works best in a fresh process.

@@ -23,10 +23,15 @@
 namespace {
 
 // "<name>.~staged.<pid>.<n>": the pid tells a later maker whether this one
-// still lives; n is this process's count of private segments.
+// still lives; n is this process's count of private names tried.
 constexpr char kStagedTag[] = ".~staged.";
 
 std::atomic<uint64_t> g_staged_seq{0};
+
+// How many private names one make tries before it gives up. A name is passed
+// over only when a file that could not be removed holds it, so more than a
+// few in a row are not expected.
+constexpr int kStagedTries = 16;
 
 // The decimal digits at s up to stop, as a number no larger than max; s
 // moves to stop. No sign, blank or other character is part of it.
@@ -66,6 +71,25 @@
     return process_gone(uint32_t(pid));
 }
 
+// Creates and opens a file under a private name of shm_name: the name goes
+// to temp, the descriptor to fd. The private name is never the segment's
+// name: a file holding it is a predecessor's that could not be removed, and
+// the next number is tried. 0, EAGAIN when every name tried was held, or
+// errno.
+int open_staged(const char *shm_name, char *temp, size_t size, UniqueFd &fd) {
+    for (int tries = 0; tries < kStagedTries; ++tries) {
+        // Taken before the file is made: maker_gone relies on that order.
+        const uint64_t seq = g_staged_seq.fetch_add(1, std::memory_order_seq_cst);
+        const int n = std::snprintf(temp, size, "%s%s%u.%llu", shm_name, kStagedTag,
+                                    unsigned(getpid()), static_cast<unsigned long long>(seq));
+        if (n < 0 || size_t(n) >= size) return ENAMETOOLONG;
+        fd.reset(shm_open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EAGAIN;
+}
+
 }  // namespace
 
 void remove_stale_staged(const char *shm_name) noexcept {
@@ -94,20 +118,14 @@
 
 int StagedSegment::make(const char *shm_name, uint32_t length) noexcept {
     if (addr_ != nullptr || staged_ || length == 0) return EINVAL;
-    int n = std::snprintf(name_, sizeof name_, "%s", shm_name);
+    const int n = std::snprintf(name_, sizeof name_, "%s", shm_name);
     if (n < 0 || size_t(n) >= sizeof name_) return ENAMETOOLONG;
-    // Before the number is taken, so that what a predecessor with this pid
+    // Before any number is taken, so that what a predecessor with this pid
     // left at the numbers ahead goes too.
     remove_stale_staged(shm_name);
-    n = std::snprintf(temp_, sizeof temp_, "%s%s%u.%llu", shm_name, kStagedTag, unsigned(getpid()),
-                      static_cast<unsigned long long>(
-                          g_staged_seq.fetch_add(1, std::memory_order_seq_cst)));
-    if (n < 0 || size_t(n) >= sizeof temp_) return ENAMETOOLONG;
 
-    UniqueFd fd(shm_open(temp_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // The private name is never the segment's name: a file holding it is a
-    // predecessor's that could not be removed, and the caller may try again.
-    if (fd.get() < 0) return errno == EEXIST ? EAGAIN : errno;
+    UniqueFd fd;
+    if (const int rc = open_staged(shm_name, temp_, sizeof temp_, fd)) return rc;
     staged_ = true;
     // The mode is set explicitly so that the process umask neither needs
     // changing nor can take the owner's access away.
